Text that reaches us in decomposed UTF-8, as some hosts write file names, loses its marks on the way to Shift-JIS. A が written as か plus a combining voiced mark comes out as か, and the conversion reports failure; in the system's own texts it becomes か followed by "?". Shift-JIS has が as one character, so nothing needs to be lost. Please convert such pairs to the single character for kana with voiced and semi-voiced marks and for the Cyrillic Й and Ё in both cases. Pairs without a Shift-JIS character should behave as today.

The conversion from UTF-8 in `convert_from_utf8` works on one UTF-8 sequence at a time. It takes the length from `utf8_sequence_length`, hands exactly those bytes to `iconv`, and then advances `i` by the same length. That isolates bad input well, but it also means that a letter and a combining mark after it are never considered together.

Decomposed text depends on that pair being read as a unit. In that form が is not U+304C but か, U+304B, followed by the combining voiced mark U+3099. CP932 has a code for が and a code for か, but none for U+3099. The letter therefore converts, the mark fails, `complete` becomes false, and the mark is either dropped or written as `replacement`.

Take the bytes E3 81 8B E3 82 99, which are か and the mark. The present loop makes two passes. The first appends 82 A9, which is か, and the second appends nothing when `replacement` is 0, so the result is the wrong letter together with a false return. With '?' as the replacement the result is 82 A9 3F. The wanted result is 82 AA, which is が, with a true return.

This matters beyond appearance, because か and が are different letters and a name can turn into another word. Some of the callers also react to the return value. The environment code falls back to the raw UTF-8 value when `sjis_from_utf8` returns false, so one decomposed kana leaves the whole value unconverted. The DOS path code converts host paths with the same function, and host file names are the most likely source of decomposed text.

Full Unicode normalization would be the general answer, but the standard library has none, and `iconv` as used here converts whatever sequence it is given. A new library would be out of proportion, since only the characters that CP932 can hold are of interest. For kana and the Russian letters that set is small and fixed, so a few constants in this file are enough.

Most of the kana need no table entry of their own, because Unicode places the marked forms directly after the plain letter. From か to ち and from つ to と the letters alternate between plain and voiced, and from は to ほ they come in threes: plain, voiced, semi-voiced. `kKanaRuns` records the first and last plain letter of each run and the number of forms. The run is split between ち and つ because the small っ sits there and shifts the pattern by one. The iteration marks ゝ and ヽ follow the same rule as runs of a single letter.

The letters that do not follow the pattern go into `kMarkedLetters`. These are ウ, whose voiced form ヴ lies far from it, and the Cyrillic И and Е in both cases, which take a breve and a diaeresis. I write the Cyrillic letters as numbers, because Е looks the same as the Latin E in most fonts and a mix-up would go unnoticed.

The hiragana う needs a deliberate decision. Unicode has a voiced form of it, U+3094, but CP932 has no code for that character. If I composed the pair, the conversion would fail for the whole character and even う would be lost, which is worse than today. So `compose` returns 0 for it, う converts as before, and only the mark is left out or replaced. The comment at the table says so, because the absence would otherwise look like an oversight.

The lookup needs code points, while the loop has bytes, so I need a small decoder beside `utf8_sequence_length`. That function checks the lead byte and the continuation bytes, but its checks do not rule out every overlong form. F0 83 81 8B, for example, decodes arithmetically to U+304B although it is not valid UTF-8. `decode_utf8` therefore encodes its result again with `encode_utf8` and returns 0 when the lengths differ. Malformed bytes then never become part of a composed character, and they go to `iconv` just as they do now.

In the loop I replace the single `length` with `next`, the position after whatever has been taken. If another sequence follows, I decode both and ask `compose`. On a match, `character` points at the freshly encoded single character in a local buffer and `next` moves past the mark as well. Otherwise `character` remains the original slice of the input. The `iconv` call receives `character` in both cases, so there is still one conversion path and one place that handles failure.

Several marks in a row resolve in a predictable way. For は, U+3099, U+309A the first two become ば, and the semi-voiced mark that remains is treated on its own, so it fails as it does today. A letter that is already composed does not match either: が lies one place after か, and one is not a multiple of the two forms in that run. A mark at the start of the text has no letter before it and also fails as before.

The Cyrillic case exercises the two-byte path. D0 B8 CC 86 is и followed by the breve. At present it gives 84 79 and a false return, since the breve has no code. With the pair composed to U+0439 it gives 84 7A, the code for й, and a true return. The mask in `decode_utf8` follows from the sequence length, so two, three and four bytes share the same lines.

The conversion back produces the composed form, because Shift-JIS has no way to record that the input was decomposed. A host file system that keeps the two spellings apart would not find the file by the composed name alone. That is no loss compared with today, where the mark is already gone, but it still has to be checked how the path code matches names. I would keep that question out of the converter.

A test should pin down が, ぱ, ヴ and й from their decomposed forms, each with the exact bytes and a true return. It should also cover one letter from each side of the split between ち and つ, and a pair in the middle of a longer text, to show that the position advances correctly. The negative cases are う with the voiced mark, which must keep う and return false, a mark on its own, and the overlong か followed by a mark. Finally, `sjis()` on decomposed が should yield two bytes and no "?".

@@ -16,6 +16,39 @@
   char32_t character;
 } kMachineCodes[] = {{0x86A5, U'│'}, {0x86B9, U'└'}, {0x86C5, U'├'}};
 
+// The combining marks that decomposed text writes after a letter. CP932 has no code for them, only
+// for some of the letters that carry them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Runs of kana in which the marked forms directly follow each plain letter: the voiced one where
+// there are 2 forms, the voiced and then the semi-voiced one where there are 3. `first` and `last`
+// are plain letters.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  char32_t forms;
+} kKanaRuns[] = {
+    {U'か', U'ち', 2}, {U'つ', U'と', 2}, {U'は', U'ほ', 3}, {U'ゝ', U'ゝ', 2},
+    {U'カ', U'チ', 2}, {U'ツ', U'ト', 2}, {U'ハ', U'ホ', 3}, {U'ヽ', U'ヽ', 2},
+};
+
+// The marked letters outside those runs. The hiragana う is left out on purpose: CP932 has no
+// voiced form of it, and composing the pair would lose the letter along with its mark.
+constexpr struct {
+  char32_t letter;
+  char32_t mark;
+  char32_t marked;
+} kMarkedLetters[] = {
+    {U'ウ', kVoicedMark, U'ヴ'},
+    {0x0418, kBreve, 0x0419},      // Cyrillic capital short I
+    {0x0438, kBreve, 0x0439},      // Cyrillic small short I
+    {0x0415, kDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, kDiaeresis, 0x0451},  // Cyrillic small IO
+};
+
 int encode_utf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -37,6 +70,21 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// The one character that `letter` and a combining `mark` after it stand for, or 0 when the tables
+// above have none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.marked;
+  }
+  for (const auto& run : kKanaRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.forms != 0) continue;  // already a marked form
+    if (mark == kVoicedMark) return letter + 1;
+    if (mark == kSemiVoicedMark && run.forms == 3) return letter + 2;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence at the start of `text`, or 1 for a byte that starts none, so that a
@@ -49,6 +97,18 @@
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The character of one sequence measured by utf8_sequence_length, or 0 for a single byte and for
+// an overlong form, neither of which takes part in composing.
+char32_t decode_utf8(std::string_view sequence) {
+  if (sequence.size() < 2) return 0;
+  char32_t c = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    c = (c << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+  }
+  char shortest[4];
+  return static_cast<size_t>(encode_utf8(c, shortest)) == sequence.size() ? c : 0;
 }
 
 // The UTF-8 text of every double-byte code, filled once through iconv.
@@ -191,7 +251,8 @@
 
 namespace {
 
-// UTF-8 to CP932 one character at a time, so that one bad character costs only itself. A
+// UTF-8 to CP932 one character at a time, so that one bad character costs only itself. A letter
+// and the combining mark after it count as one character where compose() knows the pair. A
 // character that does not convert becomes `replacement`, or is left out when it is 0.
 bool convert_from_utf8(std::string_view utf8, char replacement, std::string& out) {
   out.clear();
@@ -206,9 +267,19 @@
       ++i;
       continue;
     }
-    size_t length = utf8_sequence_length(utf8.substr(i));
-    char* in_ptr = const_cast<char*>(utf8.data() + i);
-    size_t in_left = length;
+    size_t next = i + utf8_sequence_length(utf8.substr(i));
+    std::string_view character = utf8.substr(i, next - i);
+    char composed[4];
+    if (next < utf8.size()) {
+      std::string_view mark = utf8.substr(next, utf8_sequence_length(utf8.substr(next)));
+      char32_t whole = compose(decode_utf8(character), decode_utf8(mark));
+      if (whole != 0) {
+        character = std::string_view(composed, static_cast<size_t>(encode_utf8(whole, composed)));
+        next += mark.size();
+      }
+    }
+    char* in_ptr = const_cast<char*>(character.data());
+    size_t in_left = character.size();
     char* out_ptr = chunk;
     size_t out_left = sizeof chunk;
     bool converted = false;
@@ -223,7 +294,7 @@
       complete = false;
       if (replacement != 0) out += replacement;
     }
-    i += length;
+    i = next;
   }
   return complete;
 }
